In the property grid, the keyboard opens nested items one level at a time, which is slow in deep trees. Pressing * on a selected row that has children and no in-place text edit should open that row and everything below it. Where * starts a text edit today, it should keep doing so.

The grid's keys work on single items: Right or + expands the selected one and goes no further. Child items start collapsed, so reaching a value three levels down means expanding, moving and expanding again. The * key has no case of its own in the key switch. It lands in `default`, where printable text can start an edit, so on a heading, which has nothing to edit, it opens nothing.

I want * to expand the whole subtree of the selected item, as tree views commonly do. A new case just before `default` fits, because whatever it declines can fall through and be treated as typed text. The walk itself needs nothing but public item methods, so a small recursive function next to `KeepOutOfTabChain` is enough and the class gains no member. It calls `Expand` just on items that are closed and have children, but it also descends through open ones, since closed items may sit below them. Each `Expand` probably marks the row table dirty and shares one queued layout, so a large subtree should not cause a layout per item.

The delicate case is a row that has children and also takes typed text. There * is a legitimate first character, so the new case requires `HasInplaceEdit()` to be false. Ctrl, Alt and Meta combinations also fall through, in keeping with the comment in `default` about leaving them to shortcuts. A row without children falls through as well. On the rows that now expand, the key is consumed and no longer reaches the base class or a parent widget.

Take an open heading with a closed child B, whose closed child C holds D. Today * leaves two rows, the heading and B; with the new case all four have rows. If B is editable and selected, * still goes to the typed-text branch and B stays closed. A test should pin down both outcomes, plus an open item with a closed grandchild and Ctrl with *, which should expand nothing.

@@ -45,6 +45,14 @@
     };
     strip(widget);
     for (QWidget* child : widget->findChildren<QWidget*>()) strip(child);
+}
+
+// Opens the item and every item below it that has children.
+void ExpandTree(PropertyGridItem* item) {
+    if (!item->HasChildren()) return;
+    // An item that is open already may still have closed ones below it, so the walk goes on.
+    if (!item->IsExpanded()) item->Expand();
+    for (const auto& child : item->GetChildren()) ExpandTree(child.get());
 }
 
 } // namespace
@@ -626,6 +634,15 @@
             return;
         }
         break;
+    case Qt::Key_Asterisk:
+        // Opens the whole subtree at once. Where the item takes typed text the asterisk may be the
+        // start of a value, so it is handled below like any other character.
+        if (selected_ && selected_->HasChildren() && !selected_->HasInplaceEdit() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            ExpandTree(selected_);
+            return;
+        }
+        [[fallthrough]];
     default: {
         const QString text = event->text();
         // Printable text starts an edit with that text. Ctrl, Alt and Meta combinations are left
